An enabled app whose network rebuild or start fails during the boot start gets a single attempt. It is marked failed and stays down until someone starts it by hand, even if the cause was gone a moment later. I want a setting, the environment variable PB_BOOT_RETRIES, that says how many more times the boot start tries the apps that failed, from 0 to 5, with a short wait before each new round. Unset or empty must mean today's single attempt. An unusable value should be reported and count as 0. Level-2 starts must still come one at a time, after the sandboxed apps are done.

StartAll splits the enabled apps into `sandboxed` and `onHost`. It stops the sandboxed ones side by side, deletes their old networks in one call, and then rebuilds and starts them side by side. After that it goes through `onHost` one app at a time. Each app gets at most one pass through `bootRebuildAndStart`, and StartAll then saves the index. Nothing looks at the result of that pass.

The result does exist, though. `bootRebuildAndStart` returns nothing, but its `markFailed` lambda writes `kStateFailed` into the registry record. A boot is also the time when a failure is most likely to be temporary, because the rest of the system is probably still coming up. The need is therefore to read that mark after a pass and give the marked apps another go.

The obvious alternative is to loop inside `bootRebuildAndStart`. I decide against it for two reasons. Each failing sandboxed app would hold one of the `limit` threads during its wait, and so delay healthy apps. It would also retry only the second half of the work, without the stop and the single deletion of old networks that come before it. Retrying a whole group in rounds lets every app in it have its first attempt before any of them gets a second.

Changing `bootRebuildAndStart` to return a success flag would be more direct than reading the state, but its declaration is in the class and I want to keep this change inside the implementation. Reading the state has an advantage of its own. If a user stops, starts or uninstalls the app during the wait, the record no longer says failed, or is gone, and the boot start leaves the app alone. I add a comment at `markFailed`, because the retry now depends on that mark.

For the rounds I need the pass over a group to be callable more than once. I turn the sandboxed steps into a lambda `startSandboxed` that takes a list of ids, and the loop over the host apps into `startOnHost`. A third lambda, `startAndRetry`, calls one of them on the full list and then, for at most `retries` rounds, on the apps that failed. The first pass takes the same steps in the same order as now, including the call to `DeleteAppNetworks` with whatever list comes out.

Reusing the whole sandboxed pass matters for correctness. A failed attempt may leave a half-made network or a mounted overlay behind. In a retry, `bootStop` stops the app again and `DeleteAppNetworks` removes its network before `bootRebuildAndStart` runs with `true` for `oldNetworkDeleted`. That argument is therefore as true in a retry as it is in the first pass. It also means that `admit` is asked again in each round, so an app that becomes refused during the wait is stopped and not started.

The order of the groups is a constraint I have to keep. A level-2 run snapshots the whole host, and the comment in StartAll says that no other app's set-up may show up in a snapshot. One common retry round at the very end would start sandboxed apps after level-2 apps and break that rule. So the sandboxed group finishes its retries before the first app of `onHost` is touched, and the host group then retries its own failures one at a time. The price is that level-2 apps wait longer when a sandboxed app keeps failing.

Level 2 has one peculiarity. The watcher of a host start script marks the app failed when the script exits with a non-zero status, and that can happen after the start itself has returned successfully. If the mark is there when a round looks for failed apps, the app is retried as well. I think that is right, since such a script did not bring the app up. A script that fails later than that check is not picked up unless a further round follows.

The setting comes from the environment, because neither the signature of StartAll nor its callers should change. The router's main program calls it with a blocklist check, and a unit test calls it with no argument. Both keep compiling and, with the variable unset, get a single pass. The value is read on each call of StartAll, so a test can set it just before the call.

I parse the value with `std::from_chars` and require that it uses up the whole text. With `PB_BOOT_RETRIES=2` the result is 2. With `2x` the parse stops at the `x`, so the value is refused. With `6` the number is read but lies above `kMaxBootRetries`, which is 5, so it is refused too. A refused value prints one line naming the variable and its text, and then counts as 0. I prefer that to clamping, since a typing mistake should not quietly choose a number of retries.

The upper bound and the wait belong together. The wait is 2 seconds per round, and the two groups retry separately, so five rounds in both add at most 20 seconds of pure waiting. The attempts themselves come on top of that. StartAll returns only after the rounds are over, and whether its caller does something urgent afterwards still has to be checked. This is one more reason to leave the default at 0. The wait goes through `deps_.sys.pause`, so a test with a recording `SystemCalls` does not have to sleep.

As an example, take two enabled sandboxed apps, `a` and `b`, where building the network of `b` fails once. Today `a` runs and `b` ends as failed, and the index is saved that way. With `PB_BOOT_RETRIES=2`, the first pass ends the same way, and `failedApps` then returns only `b`. After the pause `b` is stopped, its network is deleted and rebuilt, and it starts. The second round finds no failed app and returns without waiting, and `a` is not touched again.

Failed apps are looked up twice per round, once before the pause and once after it. The first look avoids a pointless wait when everything has started. The second drops apps that somebody dealt with during the wait, and the `Enabled` check also drops an app disabled in that time. A small window remains between the second look and the stop, and a change of level in the meantime does not move an app to the other group. The present code has the same kind of window between sorting the apps and starting them, so I accept it here.

Tests should pin down several things. With the variable unset, a failing app is attempted once and no retry pause occurs. With 1, an app that fails once ends up running, while one that always fails is attempted twice and stays failed. A refusal by `admit` is not retried, because that app is stopped and not failed. With one failing sandboxed app and one level-2 app, the sandboxed retry must come before the first host command. Finally, `6`, `-1` and `2x` must each behave like 0.

@@ -1,8 +1,14 @@
 // Start and stop under the app's lock: level 2 on the host, the other levels
-// in the sandbox; the boot start and the restart of running apps.
+// in the sandbox; the boot start, with its retries of apps that failed
+// (PB_BOOT_RETRIES), and the restart of running apps.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/parallel.hpp"
@@ -14,6 +20,37 @@
 namespace {
 
 constexpr unsigned kBootStartsPerCore = 2;
+
+// How many more times the boot start tries the apps that failed: a whole
+// number from 0 to kMaxBootRetries; unset or empty means 0.
+constexpr const char* kBootRetriesEnv = "PB_BOOT_RETRIES";
+constexpr int kMaxBootRetries = 5;
+// The wait before each new round: a passing cause gets time to pass.
+constexpr std::chrono::seconds kBootRetryPause{2};
+
+// The setting's value; an unusable one is reported and counts as 0.
+int bootRetries() {
+  const char* text = std::getenv(kBootRetriesEnv);
+  if (!text || !*text) return 0;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error == std::errc{} && end == last && count >= 0 && count <= kMaxBootRetries) return count;
+  std::fprintf(stderr, "[pb] %s=%s: not a number from 0 to %d, taken as 0\n", kBootRetriesEnv,
+               text, kMaxBootRetries);
+  return 0;
+}
+
+// Those of `ids` that are still installed, enabled and marked failed.
+std::vector<std::string> failedApps(Registry& registry, const std::vector<std::string>& ids) {
+  std::vector<std::string> failed;
+  for (const auto& id : ids) {
+    const auto app = registry.find(id);
+    if (app && app->Enabled && app->State == kStateFailed) failed.push_back(id);
+  }
+  return failed;
+}
 
 }  // namespace
 
@@ -77,6 +114,7 @@
 void CvpkgManager::bootRebuildAndStart(const std::string& appID, bool oldNetworkDeleted) {
   const auto app = registry_.find(appID);
   if (!app) return;
+  // StartAll finds the apps to try again by this mark.
   const auto markFailed = [&] {
     registry_.locked([&](Registry::Index& index, Registry::UIDMap&) {
       if (auto it = index.find(appID); it != index.end()) it->second.State = kStateFailed;
@@ -104,7 +142,8 @@
 void CvpkgManager::StartAll(const AppAdmission& admit) {
   // A level-2 run snapshots and later restores the whole host, so those
   // starts (and the finish of a run left open) go one at a time, after the
-  // sandboxed apps, where no other app's set-up can show up in a snapshot.
+  // sandboxed apps and their retries, where no other app's set-up can show up
+  // in a snapshot.
   std::vector<std::string> sandboxed, onHost;
   for (const auto& id : registry_.ids()) {
     const auto app = registry_.find(id);
@@ -113,24 +152,43 @@
   }
   // Mostly waiting on programs and on apps to end: a few per core.
   const size_t limit = std::max(2U, std::thread::hardware_concurrency()) * kBootStartsPerCore;
-  // Every sandboxed app is stopped before any network is rebuilt, so the old
-  // networks go in one program, which the kernel clears far faster than one
-  // network at a time.
-  std::vector<char> goOn(sandboxed.size(), 0);
-  forEachConcurrently(sandboxed.size(), limit,
-                      [&](size_t i) { goOn[i] = bootStop(sandboxed[i], admit); });
-  std::vector<std::string> rebuilt;
-  for (size_t i = 0; i < sandboxed.size(); ++i) {
-    const auto app = registry_.find(sandboxed[i]);
-    if (goOn[i] && app && app->HostNum > 0) rebuilt.push_back(sandboxed[i]);
-  }
-  deps_.network.DeleteAppNetworks(rebuilt);
-  forEachConcurrently(sandboxed.size(), limit, [&](size_t i) {
-    if (goOn[i]) bootRebuildAndStart(sandboxed[i], true);
-  });
-  for (const auto& id : onHost) {
-    if (bootStop(id, admit)) bootRebuildAndStart(id, false);
-  }
+  const auto startSandboxed = [&](const std::vector<std::string>& ids) {
+    // Every one of these apps is stopped before any network is rebuilt, so the
+    // old networks go in one program, which the kernel clears far faster than
+    // one network at a time.
+    std::vector<char> goOn(ids.size(), 0);
+    forEachConcurrently(ids.size(), limit, [&](size_t i) { goOn[i] = bootStop(ids[i], admit); });
+    std::vector<std::string> rebuilt;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const auto app = registry_.find(ids[i]);
+      if (goOn[i] && app && app->HostNum > 0) rebuilt.push_back(ids[i]);
+    }
+    deps_.network.DeleteAppNetworks(rebuilt);
+    forEachConcurrently(ids.size(), limit, [&](size_t i) {
+      if (goOn[i]) bootRebuildAndStart(ids[i], true);
+    });
+  };
+  const auto startOnHost = [&](const std::vector<std::string>& ids) {
+    for (const auto& id : ids) {
+      if (bootStop(id, admit)) bootRebuildAndStart(id, false);
+    }
+  };
+  const int retries = bootRetries();
+  const auto startAndRetry = [&](std::vector<std::string> ids, const auto& start) {
+    start(ids);
+    for (int round = 1; round <= retries; ++round) {
+      if (failedApps(registry_, ids).empty()) return;
+      deps_.sys.pause(kBootRetryPause);
+      // Asked again: an app started, stopped or removed during the wait is
+      // no longer the boot start's business.
+      ids = failedApps(registry_, ids);
+      std::fprintf(stderr, "[pb] boot start: retry %d of %d for %zu failed app(s)\n", round,
+                   retries, ids.size());
+      start(ids);
+    }
+  };
+  startAndRetry(sandboxed, startSandboxed);
+  startAndRetry(onHost, startOnHost);
   registry_.saveIndex();
 }
 
